When file 11 is empty, GeneratorInputFile fills it with 60 blank records and blanks G().InputBuffer on the way. With op 2 that buffer holds the record to be written, so the first write into an empty input file stores blanks and still reports success.

The fill should leave InputBuffer's text alone, whichever op triggers it and even if it fails, so that the caller's record reaches the file.

Please also rework the procedure and DesignInputFile so that the record layout and the op numbers are stated once by name instead of as repeated bare numbers. File contents and other results stay as they are.

GeneratorInputFile is driven by op: 0 reports the record count, 1 reads a record into G().InputBuffer, 2 writes InputBuffer as a record, and 3 deletes the file. For any op but 3 it opens the file, brings InputBuffer to 20 characters and takes the count. If the count is 0 and fileNo is 11, it extends the file to 60 blank records before it looks at op again.

The defect sits in that fill. It assigns 20 blanks to buf, which is a reference to InputBuffer, and passes the same string to ExtendTo as the fill pattern. For op 1 this does no harm, because a successful read replaces the buffer anyway. For op 2 the buffer is the input of the call, and it is gone by the time Write runs.

Take an empty file 11, InputBuffer holding "12" padded to 20 characters, op 2 and record 1. At present the count is 0, the buffer turns into 20 blanks, the file grows to 60 blank records, and Write then puts 20 blanks into record 1. op remains 2, so the caller's test for -9999 passes although the "12" is lost. With a separate fill pattern the file still grows to 60 blank records, but Write puts "12" and 18 blanks into record 1. Later writes behave alike in both versions, because the count is no longer 0. That makes the loss easy to overlook: only the first record of a series would be missing.

The remedy is a constant local string of blanks that serves as the fill pattern. I could instead save InputBuffer before the fill and restore it afterwards, but the failure path would then need the same restore. I could also skip the blanking for op 2 only, but that would keep a side effect which has no use for the other ops. The header says that an empty file 11 is filled with 60 blank records and does not mention the buffer, so leaving InputBuffer out of the fill agrees with the documented contract.

This does change something for op 0. Today a count on an empty file 11 sets record to 60 and also blanks InputBuffer. Afterwards record is still 60, but InputBuffer keeps its text. The same holds for op 1 with a record number of 0 or below, where no read follows, and for a fill that fails and sets op to -9999. I consider this right, since a count should not destroy a pending record. A caller that relies on the blanking is improbable, but the call in DER.cpp should be checked for it.

The second part is the layout. The record length 20 appears in the RecordFile constructor, the resize, two blank strings and the padding in DesignInputFile. The total of 60 appears in the fill and in the DesignInputFile loop, and these two have to agree, because both describe a complete input file. The field count 47 and the blank record 39 are bare numbers as well. I want each of these values named once in the unnamed namespace, next to the op numbers and the failure value -9999, so that both functions draw on the same definitions.

The constants for the layout are plain int, like the literals they replace. The calls into RecordFile, ExtendTo and PadRight therefore see the same argument type and value as before. DesignInputs can use the field count as its array size too. The header declares the function with 47, so if the constant ever drifted from that, the definition would no longer match the declaration and the compiler would reject it. The explicit exclusion of record 39 in DesignInputFile stays, and so does the order of its two tests, which keeps the index inside the array.

With the ops named, a switch reads better than the chain of conditions, which mixes the op with the test on record. Each case then holds its own test of record. The quiet outcome for a record number of 0 or below must survive: op 1 or 2 then does nothing further and op keeps its value. An op outside 0 to 3 matches no case, so it still opens the file, possibly fills it, and does nothing more. The read keeps its local string, so that a failed read does not overwrite InputBuffer.

Some things stay where they are on purpose. Deletion is still handled before the file is opened, and deleting an absent file still counts as success. The resize of InputBuffer still happens after every successful open, so a short or long buffer comes out at 20 characters as it does now. That matters for Write, which receives only a pointer and presumably takes a full record of 20 bytes from it.

A test should start from an empty file 11, put a recognisable text into InputBuffer, write it as record 1 and read it back. It should also read record 2 and expect 20 blanks, and ask for the count and expect 60. A further case should call op 0 on an empty file 11 and check that InputBuffer keeps its text. For DesignInputFile, a length of 1200 bytes, 60 records of 20, guards the renamed layout values.

@@ -3,6 +3,7 @@
  * the input file and a shared buffer. Callers set op, record and file number, call
  * GeneratorInputFile, then test op for -9999 before using G().InputBuffer. Swatch records take the
  * same kind of route through G().Swatch, so each read replaces the one before.
+ * An empty input file is filled with blank records first; InputBuffer keeps its text through that.
  */
 #include "atlas/navt/DATA.h"
 
@@ -12,6 +13,17 @@
 namespace DATA {
 
 namespace {
+// Layout of the input file: the input fields come first, the records after them stay blank.
+constexpr int kRecordBytes = 20;
+constexpr int kInputFields = 47;
+constexpr int kBlankRecord = 39;  // blank in a fresh file although it belongs to a field
+constexpr int kFileRecords = 60;
+constexpr int16_t kInputFileNo = 11;  // the file that is filled when it is empty
+
+// The operations of GeneratorInputFile and the value op takes on a failure.
+constexpr int16_t kOpCount = 0, kOpRead = 1, kOpWrite = 2, kOpDelete = 3;
+constexpr int16_t kFailed = -9999;
+
 constexpr SOLID_0::DyeRow kAtlasDyes[] = {
     {"YY", 0.5f, 35, 69, 0},       {"RF", 0.5f, 32, 64, 3.5f},    {"BB", 0.5f, 42.7f, 52, 7.33f},
     {"BG", 0.5f, 28, 60, 8.66f},   {"RR", 0.5f, 36.4f, 58, 3.5f}, {"BK", 0.5f, 42.4f, 13, 7.33f},
@@ -23,8 +35,8 @@
 };
 }  // namespace
 
-const std::array<const char*, 47>& DesignInputs() {
-  static const std::array<const char*, 47> kDesign = {
+const std::array<const char*, kInputFields>& DesignInputs() {
+  static const std::array<const char*, kInputFields> kDesign = {
       "10", "30", "24", "32", "42", "12", "32", "4.5", "12", "44", "4.5", "12", "14", "4.5", "12", "20",
       "1.3", "0", "12", "20", "1.3", "4", "12", "20", "1.3", "8", "12", "25", "0.8", "2", "12", "25",
       "0.8", "6", "12", "25", "0.8", "10", "", "YA", "RA", "BA", "32", "YA", "YA", "YA", "32"};
@@ -33,10 +45,10 @@
 
 std::string DesignInputFile() {
   std::string bytes;
-  for (int n = 1; n <= 60; ++n) {
-    // The test of n against 47 comes first and keeps the index inside the array.
-    const std::string v = n <= 47 && n != 39 ? DesignInputs()[n - 1] : "";
-    bytes += text::PadRight(v, 20);
+  for (int n = 1; n <= kFileRecords; ++n) {
+    // The test of n against kInputFields comes first and keeps the index inside the array.
+    const std::string v = n <= kInputFields && n != kBlankRecord ? DesignInputs()[n - 1] : "";
+    bytes += text::PadRight(v, kRecordBytes);
   }
   return bytes;
 }
@@ -51,11 +63,10 @@
 void Reset() { G() = State{}; }
 
 void GeneratorInputFile(int16_t& op, int16_t& record, int16_t& fileNo) {
-  constexpr int16_t kFailed = -9999;
   const std::string path = "C:\\MODQZ\\QZ" + text::Format(fileNo, "00") + ".DAT";
-  files::RecordFile file(path, 20);
+  files::RecordFile file(path, kRecordBytes);
   // Deleting a file that is not there counts as success.
-  if (op == 3) {
+  if (op == kOpDelete) {
     if (file.exists() && !file.Delete()) op = kFailed;
     return;
   }
@@ -65,26 +76,33 @@
     return;
   }
   auto& buf = G().InputBuffer;
-  buf.resize(20, ' ');
+  buf.resize(kRecordBytes, ' ');
+  const std::string blank(kRecordBytes, ' ');
   long count = h.Count();
-  if (count == 0 && fileNo == 11) {
-    // The new count of 60 is also what op 0 then reports.
-    buf = std::string(20, ' ');
-    if (!h.ExtendTo(60, reinterpret_cast<const uint8_t*>(buf.data()))) {
+  if (count == 0 && fileNo == kInputFileNo) {
+    // Not filled from InputBuffer: for a write it holds the caller's record.
+    if (!h.ExtendTo(kFileRecords, reinterpret_cast<const uint8_t*>(blank.data()))) {
       op = kFailed;
       return;
     }
-    count = 60;
+    // The new count is also what kOpCount then reports.
+    count = kFileRecords;
   }
-  if (op == 0) {
-    record = static_cast<int16_t>(count);
-  } else if (op == 1 && record > 0) {
-    // Read into a local string, so a failed read leaves InputBuffer as it was.
-    std::string b(20, ' ');
-    if (!h.ReadOrBlank(record, reinterpret_cast<uint8_t*>(b.data()))) op = kFailed;
-    else buf = b;
-  } else if (op == 2 && record > 0) {
-    if (!h.Write(record, reinterpret_cast<const uint8_t*>(buf.data()))) op = kFailed;
+  switch (op) {
+    case kOpCount:
+      record = static_cast<int16_t>(count);
+      break;
+    case kOpRead: {
+      if (record <= 0) break;
+      // Read into a local string, so a failed read leaves InputBuffer as it was.
+      std::string b = blank;
+      if (!h.ReadOrBlank(record, reinterpret_cast<uint8_t*>(b.data()))) op = kFailed;
+      else buf = b;
+      break;
+    }
+    case kOpWrite:
+      if (record > 0 && !h.Write(record, reinterpret_cast<const uint8_t*>(buf.data()))) op = kFailed;
+      break;
   }
 }
 
